The login dialog spells out the same work twice in several places. The user name and password rows are set up by parallel blocks of statements, with their grid placement far below. The messages shown while checking a login repeat the same button and title arguments, and the wording of a failed attempt is separated from the field it belongs to. The first-login help text is hard to read because its line breaks are glued into the string pieces. Simplify this so each rule is stated once. Object names, message texts, focus behaviour and key filtering must stay exactly as they are.

The constructor builds two entry rows, and both follow the same recipe. A QLabel gets a caption and an object name, a QLineEdit gets an object name, the label takes the field as its buddy, and KeyFilterEdit::install puts the EightLetters filter on the field. Only the caption, the names and the echo mode differ. Because the recipe is written out twice, a later adjustment to one row can easily miss the other.

The placement of these four widgets makes the reading harder still. The grid is created only after the help picture has been set up, and four addWidget calls there repeat the row and column numbers by hand. To see that lblLabels_1 and txtPassword share row 1, I have to match variables across two separated blocks. The label's number and the grid row are the same fact, stated in two places.

The click handler has a milder form of the same problem. The DbError branch and the two failure answers each call msgBox with MsgButtons::Ok and kTitle, and only the text and the icon vary. The failure answers also set a field pointer to m_userName first and overwrite it with m_password inside the wrong-password branch. The focus and selection calls then follow below the branch, so the pairing of message and field has to be worked out.

The first-login help builds its text by concatenation, with kCrLf between the pieces, sometimes twice in a row to make a blank line. The password line carries its own trailing break in both of its variants, while the other lines get theirs in the final expression. Whoever changes either variant has to remember that break, and the shape of the message is not apparent from the code.

For the entry rows I want one helper, addField, that makes a complete row and returns the line edit. It takes the dialog, the grid, the row, the caption, the field name and the echo mode. The label name is derived from the row, so row 0 gives lblLabels_0 and row 1 gives lblLabels_1, just as they are named now. The constructor then needs one call per row, and the separate placement block has no work left.

The echo mode could be set by the constructor after the call, but then the password field would get its key filter before its echo mode, which reverses today's order. I doubt that the filter cares, yet passing the mode as a parameter avoids the question. The default is QLineEdit::Normal, which is what a new line edit has anyway, so the user name field is unaffected by the extra setEchoMode call.

The grid has to exist before the rows, so its creation moves to the top of the constructor. It still has no parent at that moment, which is harmless because the labels and fields receive the dialog as their parent when they are constructed. The widgets also keep their creation order: user name label, user name field, password label, password field, and then the OK button. The grid is presumably still handed to the dialog's outer layout further down, which needs no change.

I leave the two buttons alone. Only the construction and naming lines resemble each other there, and I expect the default-button handling to differ between OK and Cancel. A helper would save very little and add a name to look up. The helpers I do add belong in the unnamed namespace rather than in the class, because they need no private member and the header can then stay as it is.

For the messages, loginMessage fixes the OK button and the Login title and leaves the icon open, with MsgIcon::None as the default. The DbError branch passes MsgIcon::Critical and keeps both of its sentences. The first-login help does not use this helper, since it has a title of its own and the information icon. Forcing it through the same function would need another parameter and would blur what the helper stands for.

On top of that, askAgain takes a field and a reason, shows the reason, and then focuses the field and selects its text. The order matters: the box comes first and the focus is set after it closes, as it is now. Suppose checkLogin answers WrongPassword and the dialog is still asking. Today field starts as m_userName, the box says "Invalid Password, try again!", field becomes m_password, and that field is focused and selected. With the helper, the same box appears and m_password is focused and selected, without the reassignment.

For an unknown user, the present code takes the else branch, shows "User not found!" and keeps m_userName in field. The new code names m_userName and that text in one call. Any result other than WrongPassword still lands in the else branch, so the condition keeps its meaning. The comment above the branch, about keeping the user name after a wrong password, remains true.

For the help text I turn the message into a QStringList with one entry per displayed line and empty entries for the blank lines. It is joined with kCrLf, and one more kCrLf follows at the end. That final break is easy to lose, because join puts separators only between entries, so I give it a comment. The two variants of passwordLine then hold plain text without a terminator.

A concrete case shows that the text is the same. When the delivered password is not confirmed, the present expression gives the heading, two breaks, the sentence about the first time, two breaks, "USER NAME : ADMINIST", one break, and "The administrator's password has been changed." with its own break. The list has six entries, the second and fourth empty. Joining them gives five breaks in the same positions, and the appended one makes six, matching the six in the present result. The existing spelling of the message also stays, since this is not a change of wording.

Tests should pin what a mechanical rewrite could disturb. A recording desktop can compare the complete help text, including the break at its end, and the text, icon and title of both failure messages. After each of these two messages, the right field should hold the focus with its text selected. It is also worth finding both labels by object name, checking that their buddies are txtUserName and txtPassword, and checking that only the latter hides what is typed.

@@ -30,6 +30,40 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Top edge of the window: 3400 twips.
 constexpr int kTop = 3400 / 15;
+
+// Makes one row of the entry grid: a caption and the line edit it belongs to, which is returned.
+// The label is numbered after its row; the field takes the key filter of user IDs and passwords.
+QLineEdit* addField(QWidget* dialog, QGridLayout* grid, int row, const QString& caption, const QString& name,
+                    QLineEdit::EchoMode echo = QLineEdit::Normal)
+{
+    auto* label = new QLabel(caption, dialog);
+    label->setObjectName(QStringLiteral("lblLabels_%1").arg(row));
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(name);
+    field->setEchoMode(echo);
+    // The buddy gives the & in the caption its effect: Alt and the letter after it move the focus
+    // to the field.
+    label->setBuddy(field);
+    KeyFilterEdit::install(field, KeyFilterEdit::Kind::EightLetters);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// A message about the login itself: an OK box under the dialog's own title.
+void loginMessage(const QString& text, MsgIcon icon = MsgIcon::None)
+{
+    msgBox(text, MsgButtons::Ok, icon, kTitle);
+}
+
+// Says why an attempt failed and, once the box is closed, goes back to the field to be corrected.
+void askAgain(QLineEdit* field, const QString& reason)
+{
+    loginMessage(reason);
+    field->setFocus();
+    // With the old text selected, the next key typed replaces it.
+    field->selectAll();
+}
 } // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent)
@@ -37,22 +71,9 @@
     setObjectName("frmLogin");
     setWindowTitle(kTitle);
 
-    auto* userLabel = new QLabel("&User Name:", this);
-    userLabel->setObjectName("lblLabels_0");
-    m_userName = new QLineEdit(this);
-    m_userName->setObjectName("txtUserName");
-    // The buddy gives the & in the label its effect: Alt+U moves the focus to the field.
-    userLabel->setBuddy(m_userName);
-
-    auto* passwordLabel = new QLabel("&Password:", this);
-    passwordLabel->setObjectName("lblLabels_1");
-    m_password = new QLineEdit(this);
-    m_password->setObjectName("txtPassword");
-    m_password->setEchoMode(QLineEdit::Password);
-    passwordLabel->setBuddy(m_password);
-
-    KeyFilterEdit::install(m_userName, KeyFilterEdit::Kind::EightLetters);
-    KeyFilterEdit::install(m_password, KeyFilterEdit::Kind::EightLetters);
+    auto* grid = new QGridLayout;
+    m_userName = addField(this, grid, 0, "&User Name:", "txtUserName");
+    m_password = addField(this, grid, 1, "&Password:", "txtPassword", QLineEdit::Password);
 
     m_ok = new QPushButton("OK", this);
     m_ok->setObjectName("cmdOK");
@@ -70,11 +91,6 @@
     m_help->setToolTip("First time logging in?");
     m_help->installEventFilter(this);
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(userLabel, 0, 0);
-    grid->addWidget(m_userName, 0, 1);
-    grid->addWidget(passwordLabel, 1, 0);
-    grid->addWidget(m_password, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_help);
     buttons->addStretch();
@@ -107,8 +123,8 @@
     try {
         check = checkLogin(m_userName->text(), m_password->text(), &user);
     } catch (const DbError& e) {
-        msgBox(e.message("The user name and password could not be checked.", "You are not logged in."), MsgButtons::Ok,
-               MsgIcon::Critical, kTitle);
+        loginMessage(e.message("The user name and password could not be checked.", "You are not logged in."),
+                     MsgIcon::Critical);
         return;
     }
 
@@ -126,16 +142,10 @@
     }
     // After a wrong password the user name is kept and only the password is asked again; any other
     // failure goes back to the name.
-    QLineEdit* field = m_userName;
-    if (check == LoginCheck::WrongPassword) {
-        msgBox("Invalid Password, try again!", MsgButtons::Ok, MsgIcon::None, kTitle);
-        field = m_password;
-    } else {
-        msgBox("User not found!", MsgButtons::Ok, MsgIcon::None, kTitle);
-    }
-    field->setFocus();
-    // With the old text selected, the next key typed replaces it.
-    field->selectAll();
+    if (check == LoginCheck::WrongPassword)
+        askAgain(m_password, "Invalid Password, try again!");
+    else
+        askAgain(m_userName, "User not found!");
 }
 
 void frmLogin::Cmdcancel_Click() { finish(false); }
@@ -157,19 +167,25 @@
 {
     // The delivered password is shown only while it still opens the administrator's account;
     // once it has been changed, showing it would only mislead (or help a guess).
-    QString passwordLine = "The administrator's password has been changed." + kCrLf;
+    QString passwordLine = "The administrator's password has been changed.";
     const QString initial = Settings::initialAdminPassword();
     try {
         const std::optional<UserRecord> admin = findUser(QLatin1String(kAdministrator));
         // The tests run from left to right: an empty setting or a missing account ends them before
         // the hash is read, and the line chosen above then stands.
         if (!initial.isEmpty() && admin && verifyPassword(initial, admin->passwordHash))
-            passwordLine = "PASSWORD  : " + initial + kCrLf;
+            passwordLine = "PASSWORD  : " + initial;
     } catch (const DbError&) {
         // The language database cannot be read: the password is not confirmed, so not shown.
     }
-    const QString text = "First Time Loging in!" + kCrLf + kCrLf + "If you are loging in for the first time:" + kCrLf +
-                         kCrLf + "USER NAME : " + QLatin1String(kAdministrator) + kCrLf + passwordLine;
+    const QStringList lines{"First Time Loging in!",
+                            QString(),
+                            "If you are loging in for the first time:",
+                            QString(),
+                            QStringLiteral("USER NAME : ") + QLatin1String(kAdministrator),
+                            passwordLine};
+    // join puts breaks between the lines only; the last line is ended by one too.
+    const QString text = lines.join(kCrLf) + kCrLf;
     msgBox(text, MsgButtons::Ok, MsgIcon::Information, "Orvanta information");
 }
 
